The connection tests exercise live traffic only over plain TCP, and for secure connections the header comment names only the missing TLS engine. A secure connection that runs over a transport handler carried in its parameters is therefore unproven. I want tests, needing no TLS engine and no network, showing that such a connection:

- goes through that handler
- exchanges bytes in both directions
- is reused from the pool without a second handshake
- closes its transport
- gives its pool slot back when the handshake is refused

The pool key test should also show that the handler does not affect the key.

The header comment of this test file lists what is covered: plain TCP against a loopback echo peer, the missing TLS engine, version values, the pool key and the connection pool. The secure side therefore appears only as a failure. PlainParams sets a host, a port, a time-out and a group name. It touches neither IsSecure nor IOHandler, so a connection built from it alone is a plain one.

That matters because the parameters have an IOHandler field, documented as a TLS engine that the caller supplies and that must outlive the connections. When it is set, a secure connection is meant to run over a TCRVioHandler instead of a TCP transport. If that path broke, for example by ignoring the field and asking for the registered "ssl" handler, a suite that only checks the missing engine could stay green.

The need is a secure transport that works on any machine. A real TLS engine is a poor fit, because it may or may not be plugged in, and it would bring certificates and a TLS peer with it. The interface already offers a better seam. TCRIOHandler is abstract, hands out a handle object from Connect, and receives that handle in every later operation. A small handler defined in the test can keep its bytes in memory and need no peer.

I considered registering a fake factory under the name "ssl" instead. That would change process-wide state, and the missing-engine test depends on that state, so the result could vary with test order. Setting IOHandler on one parameter object keeps the fake local to the test that declares it. It is also exactly the field whose behaviour is in question.

MemoryEchoHandler returns an Echo handle from Connect. Write appends to the handle's Data string, and both Read and ReadNoWait take bytes from the front of it. I override both read operations because the transport may use either, and the test should not depend on which. WaitForData answers whether Data holds anything and never sleeps, so a mistake shows up quickly instead of running into a time-out.

The handle starts with Secure set to true, because in this fake the handshake is simply part of Connect. SetIsSecure still stores whatever it is given, so a connection that switches security on after connecting gets the same answer. The time-out setter does nothing and the getter returns 0, since nothing in the fake ever waits.

Counting closed transports needs some care. A transport can be disconnected explicitly, destroyed, or both, and I do not want to pin how many Disconnect calls happen. Each Echo therefore raises the Open counter when it is made and lowers it once, on the first HangUp, whether that comes from Disconnect or from its destructor. The tests can then ask the question that matters, namely whether any transport is still open. The counters are atomic because a connect may probably run on another thread.

Take a concrete input. With PlainParams(p, 1, "carried") the parameters describe a plain connection to 127.0.0.1 port 1, where a connect would normally fail because nothing listens there. With SecureParams(p, handler, "carried") the host and port are the same, but IsSecure is true and IOHandler points to the fake. Connect then has to reach the handler, which records the peer as "127.0.0.1:1". Port 1 is a deliberate choice, because a silent fall back to TCP would most likely fail there instead of passing unnoticed.

The exchange can be followed in the same way. Ping with "sealed" writes that text followed by CR LF, so the handle holds 8 bytes, and ReadLine returns the 6 characters before the line end. Afterwards the stream wrapper writes "xyz" and reads 3 bytes back, which covers reading through the wrapper as well as writing. The first test also checks that the transport is a TCRVioHandler over this very handler object. Matching bytes alone would be weaker evidence of the route taken.

Pooling deserves its own test, because avoiding a repeated handshake is the main benefit of reusing a secure connection. With MaxPoolSize at 1, the first connection connects, exchanges a line and is returned. Open must still be 1 at that point, since an idle connection keeps its transport. The next taker must get the same object, and Connects must still be 1 after another exchange. Comparing pointers alone would not be enough, because a freed connection's address can be used again.

Closing that pooled connection must bring Open to 0. The following taker must then receive a connection that has not connected, and its Connect raises Connects to 2. This separates a hand-back from a close on the secure path, where a leaked transport would also keep a TLS session alive.

The refused handshake is the remaining case. While Refuse is true, the handler raises from Connect before it counts anything. I expect an Exception to reach the caller but do not pin its text, because the connection layer might wrap the error. After Close, the pool's TotalCount must be 0. Then, with Refuse cleared, a pool limited to one connection must serve a new taker. A leaked slot would make that second request run into its one-second time-out.

The pool key test has a gap of the same kind. It shows that Timeout does not change the key, but says nothing about IOHandler, which Equals is documented to leave out as well. One more check through the existing same helper states that. It also means that two handlers under otherwise equal parameters share one pool. For that reason each new test uses its own group name, so no test picks up a pool that was made with another test's handler.

Lifetime is the last point to get right. The handler is not owned and must outlive its connections, so every test declares it before any connection exists and closes or releases each one before returning. The two pooled tests also call Clear at the end, so that no idle connection keeps a pointer to a handler that is gone. The header comment needs to mention the carried handler, because its list of covered transports would otherwise be incomplete. I include vio/io_handler.h directly, since the tests now use its types by name.

@@ -1,29 +1,98 @@
-// Secure web connection over plain TCP against a loopback echo peer, the
-// missing TLS engine, version values, the pool key and the connection pool
+// Secure web connection over plain TCP against a loopback echo peer and
+// through a transport handler that its parameters carry (an echo in memory),
+// the missing TLS engine, version values, the pool key and the connection pool
 // (size limit with a bounded wait that serves the synchronise queue on the
 // main thread, invalidation on close, validation).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "base/net_exceptions.h"
 #include "base/rtl_exception.h"
 #include "tests/vio/tcp_test_util.h"
 #include "vio/http_url.h"
+#include "vio/io_handler.h"
 #include "vio/secure_connection.h"
 
 namespace tavrin {
 namespace {
 
 using tcp_test::EchoServer;
+
+// A secure transport without TLS or sockets: its handles give back what is
+// written to them. A handle is open until it is disconnected or destroyed.
+class MemoryEchoHandler : public TCRIOHandler {
+ public:
+  void SetIsSecure(TObject* Handle, bool Value) override { Of(Handle).Secure = Value; }
+  bool GetIsSecure(TObject* Handle) override { return Of(Handle).Secure; }
+  std::unique_ptr<TObject> Connect(const std::string& Hostname, int32_t Port, const THttpOptions*,
+                                   const TProxyOptions*, const TSSLOptions*, const TSSHOptions*,
+                                   TIPVersion) override {
+    if (Refuse) throw Exception("Handshake refused");
+    ++Connects;
+    Peer = Hostname + ":" + std::to_string(Port);
+    return std::make_unique<Echo>(Open);
+  }
+  void Disconnect(TObject* Handle) override {
+    if (Handle) Of(Handle).HangUp();
+  }
+  int32_t ReadNoWait(TObject* Handle, uint8_t* Buffer, int32_t Offset, int32_t Count) override {
+    std::string& data = Of(Handle).Data;
+    const size_t n = std::min(data.size(), static_cast<size_t>(Count));
+    std::copy_n(data.begin(), n, Buffer + Offset);
+    data.erase(0, n);
+    return static_cast<int32_t>(n);
+  }
+  int32_t Read(TObject* Handle, uint8_t* Buffer, int32_t Offset, int32_t Count) override {
+    return ReadNoWait(Handle, Buffer, Offset, Count);
+  }
+  int32_t Write(TObject* Handle, const uint8_t* Buffer, int32_t Offset, int32_t Count) override {
+    Of(Handle).Data.append(reinterpret_cast<const char*>(Buffer) + Offset, static_cast<size_t>(Count));
+    return Count;
+  }
+  // The echo is there at once or not at all, so no time-out is needed.
+  bool WaitForData(TObject* Handle, int32_t) override { return !Of(Handle).Data.empty(); }
+  int32_t GetTimeout(TObject*) override { return 0; }
+  void SetTimeout(TObject*, int32_t) override {}
+
+  std::atomic<bool> Refuse{false};
+  std::atomic<int> Connects{0};
+  std::atomic<int> Open{0};
+  std::string Peer;  // "host:port" of the last Connect
+
+ private:
+  struct Echo : public TObject {
+    explicit Echo(std::atomic<int>& Counter) : OpenCount(Counter) { ++OpenCount; }
+    ~Echo() override { HangUp(); }
+    void HangUp() {
+      if (Connected) --OpenCount;
+      Connected = false;
+    }
+    std::atomic<int>& OpenCount;
+    bool Connected = true;
+    bool Secure = true;  // the handshake is part of Connect
+    std::string Data;
+  };
+  static Echo& Of(TObject* Handle) { return *static_cast<Echo*>(Handle); }
+};
 
 void PlainParams(TKqSecureConnectionParameters& P, int Port, const char* Group) {
   P.Hostname = "127.0.0.1";
   P.Port = Port;
   P.Timeout = 5;
   P.ConnectionGroupName = Group;
+}
+
+// Nobody is expected on port 1: only the handler can make this connection.
+void SecureParams(TKqSecureConnectionParameters& P, TCRIOHandler& Handler, const char* Group) {
+  PlainParams(P, 1, Group);
+  P.IsSecure = true;
+  P.IOHandler = &Handler;
 }
 
 std::string Ping(TKqSecureConnection& C, const std::string& Text) {
@@ -105,6 +174,34 @@
   EXPECT_EQ(pool->TotalCount(), 0);
 }
 
+TEST(SecureConnectionTest, CarriedHandlerServesTheSecureConnection) {
+  MemoryEchoHandler handler;
+  TKqSecureConnectionParameters p;
+  SecureParams(p, handler, "carried");
+  auto* c = new TKqSecureConnection;
+  c->Init(p);
+  EXPECT_EQ(handler.Connects.load(), 0);
+  EXPECT_FALSE(c->HasConnected());
+  c->Connect();
+  EXPECT_TRUE(c->HasConnected());
+  EXPECT_EQ(handler.Connects.load(), 1);
+  EXPECT_EQ(handler.Peer, "127.0.0.1:1");
+  auto* vio = dynamic_cast<TCRVioHandler*>(c->GetTransport());
+  ASSERT_NE(vio, nullptr);
+  EXPECT_EQ(&vio->GetIOHandler(), &handler);
+  EXPECT_TRUE(c->GetIsSecure());
+  EXPECT_EQ(Ping(*c, "sealed"), "sealed");
+  TKqSecureConnectionStream s(*c);
+  EXPECT_EQ(s.Write("xyz", 3), 3);
+  char back[3] = {};
+  EXPECT_EQ(s.Read(back, 3), 3);
+  EXPECT_EQ(std::string(back, 3), "xyz");
+  c->Close();
+  EXPECT_FALSE(c->HasConnected());
+  EXPECT_EQ(handler.Open.load(), 0);
+  c->Release();
+}
+
 TEST(SecureConnectionTest, PoolKey) {
   TKqSecureConnectionParameters a, b;
   PlainParams(a, 80, "key");
@@ -114,6 +211,8 @@
     return a.Equals(&b);
   };
   EXPECT_TRUE(same([](auto& p) { p.Timeout = 99; }));
+  MemoryEchoHandler handler;
+  EXPECT_TRUE(same([&](auto& p) { p.IOHandler = &handler; }));
   EXPECT_TRUE(same([](auto& p) { p.Hostname = "127.0.0.1"; p.ConnectionGroupName = "KEY"; }));
   EXPECT_FALSE(same([](auto& p) { p.SSLOptions.CA = "ca.pem"; }));
   EXPECT_FALSE(same([](auto& p) { p.ProxyOptions.Password = "other"; }));
@@ -203,6 +302,54 @@
   ASSERT_EQ(second, first);
   EXPECT_EQ(Ping(*second, "back"), "back");
   second->Close();
+}
+
+TEST(SecureConnectionTest, PooledSecureConnectionKeepsItsHandshake) {
+  MemoryEchoHandler handler;
+  TKqSecureConnectionParameters p;
+  SecureParams(p, handler, "carried-pool");
+  p.MaxPoolSize = 1;
+  TKqSecureConnection* first = TKqConnectionPoolManager::GetConnection(p);
+  first->Connect();
+  EXPECT_EQ(Ping(*first, "one"), "one");
+  first->ReturnToPool();
+  EXPECT_EQ(handler.Open.load(), 1);  // idle, still open
+  TKqSecureConnection* second = TKqConnectionPoolManager::GetConnection(p);
+  ASSERT_EQ(second, first);
+  EXPECT_TRUE(second->HasConnected());
+  EXPECT_EQ(Ping(*second, "two"), "two");
+  EXPECT_EQ(handler.Connects.load(), 1);
+  second->Close();
+  EXPECT_EQ(handler.Open.load(), 0);
+  // After a close the next taker starts afresh.
+  TKqSecureConnection* third = TKqConnectionPoolManager::GetConnection(p);
+  EXPECT_FALSE(third->HasConnected());
+  third->Connect();
+  EXPECT_EQ(handler.Connects.load(), 2);
+  third->Close();
+  TKqConnectionPoolManager::Clear();
+}
+
+TEST(SecureConnectionTest, RefusedHandshakeGivesThePoolSlotBack) {
+  MemoryEchoHandler handler;
+  handler.Refuse = true;
+  TKqSecureConnectionParameters p;
+  SecureParams(p, handler, "carried-refused");
+  p.MaxPoolSize = 1;
+  p.Timeout = 1;
+  TKqSecureConnection* c = TKqConnectionPoolManager::GetConnection(p);
+  EXPECT_THROW(c->Connect(), Exception);
+  EXPECT_EQ(handler.Open.load(), 0);
+  c->Close();
+  TKqConnectionPool* pool = TKqConnectionPoolManager::FindPool(p);
+  ASSERT_NE(pool, nullptr);
+  EXPECT_EQ(pool->TotalCount(), 0);
+  handler.Refuse = false;
+  c = TKqConnectionPoolManager::GetConnection(p);
+  c->Connect();
+  EXPECT_EQ(Ping(*c, "accepted"), "accepted");
+  c->Close();
+  TKqConnectionPoolManager::Clear();
 }
 
 TEST(SecureConnectionTest, ClosingPooledConnectionChecksIdleSiblings) {
